The host lists fuzz target feeds its bulletin text to the hrSWInstalledTable load only, although tvxHoSwVer is built from the same installed-software list. Fuzz that load with the bulletin too, and fail the run if either table ends up with more than one row.

read_bulletin writes the input's bulletin text to kBulletinFile, calls hrSWInst and empties g_rows. Only the hrSWInstalledTable rows are ever built from fuzzed bulletins. The tvxHoSwVer table draws on the same installed-software list, through tvxHoSwVerTbl, which takes the same container argument and returns int as well. It has its own name filter and copies wider fields, such as a 512-byte description and the location and version texts, so running hrSWInst says little about that code. The opening comment mentions both running-software loads but a single installed-software load, which matches the gap.

I run the real tvxHoSwVerTbl instead of repeating its loop over read_component_line. The bulletin is a host file, so the load can run unmodified, and a copied loop could drift from it. Both functions have the same signature, so a short loop over the two keeps the steps identical. The container has to be emptied after each load, because both tables use a single-number index and their entries have different layouts. Leftover rows from the first load could collide with rows of the second.

The loop is also a good place for a check that the sanitizers cannot make. The list holds one record per bulletin file, and this target probably has only fuzz.xml in its private directory, so neither table should exceed one row. A table may still be empty, since tvxHoSwVerTbl skips components that its name filter rejects. For that reason the check is an upper bound and not an exact count.

Take an input whose fifth text is a bulletin with a name that passes the filter. Today hrSWInst builds its row, the row is freed and tvxHoSwVerTbl never runs; afterwards both loads run, each leaving at most one row. If a load wrongly made two rows from that bulletin, today they would be freed silently, whereas the new check calls abort(). An input without a fifth text still writes an empty file, and both loads then read that. The two sentences in the opening comment that speak of one load have to change as well.

@@ -1,13 +1,15 @@
 // The host OS group's host text: "ps -cCu" (both running-software loads),
 // "df", the two vsish memory listings, and a bulletin file of the image
-// database (the installed-software load).
+// database (both installed-software loads).
 //
 // The input is those five texts in that order, separated by NUL bytes.
 // The ps, df and vsish loads read pipes; here their text is read from a
 // file of a private host root with the same line reader, line size and
 // line cutting, and each load's loop (header, accepted lines, rows) is
 // repeated over the public line parsers. The bulletin is a host file, so
-// its load runs as it stands.
+// its loads run as they stand, one after the other. It is the only
+// bulletin of the root, so a load that gives more than one row is a
+// failure.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -99,8 +101,15 @@
         abort();
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
-    hrSWInst(g_rows);
-    empty_table_container(g_rows);
+    // Both tables are built from the installed-software list, which holds at
+    // most the component of this one bulletin; the name filter of tvxHoSwVer
+    // may leave its table empty.
+    for (auto* load : {hrSWInst, tvxHoSwVerTbl}) {
+        load(g_rows);
+        if (CONTAINER_SIZE(g_rows) > 1)
+            abort();
+        empty_table_container(g_rows);
+    }
 }
 
 }  // namespace
